`sentrimctl power-button` prints presses until someone interrupts it or the watch fails, so a script cannot wait for one press, or watch for a fixed time, without killing the command from outside. Please add `--count` to end after a given number of presses and `--timeout` to end after a given number of seconds, usable together or alone. Reaching the requested count is success, even if the board goes off right after the last press. A watch that times out or is interrupted before the count is reached should end with status 1 and say how many presses it saw. Without these options it should behave as today.

The `power-button` command has two ways to finish once its watch is running. Either `stop.waitFor(kWatchCheck)` reports a signal and the command returns 0, or `watchRuns()` returns false and the command fails because the board is off or its driver went away. Nothing in the loop looks at what has been printed or how long it has been running. A script that wants to react to a single press has to read the output, recognise a line and send a signal, which is a lot of work for a simple wait.

The callback, `printPress`, runs on the library's watcher thread, while the decision to end belongs to the loop in `watchPowerButton`. Today the only shared state is `pressesAsJson`, which is set before the watch starts and only read afterwards. A count changes while both threads run, so it needs proper synchronisation. A `std::atomic<int64_t>` is enough, because one thread increments it and the other only compares it. The number of presses wanted can follow the pattern of `pressesAsJson`, since it is fixed before the watch starts.

I considered letting the callback end the watch by returning something other than `KBIO_POWER_BUTTON_KEEP_WATCHING`. That would make the watch end on its own, and the loop treats a watch that ended on its own as a failed driver. Worse, `watchRuns()` asks to start a watch as its way of checking, so it would start a fresh one. It is cleaner to keep the callback's return value as it is and let the command end the watch with `KBIONotifyPowerOffButton(nullptr)`, as it already does on a signal.

The loop already wakes every 1000 ms through `kWatchCheck`, so I can test the count there. The cost is that the command may end up to about a second after the last wanted press. I accept that, because the press itself is printed immediately and the pause then needs no second wake-up mechanism beside the signal wait. A shorter interval would only make every long watch poll the library more often.

That delay creates one edge case: another press can arrive after the count is full but before the command ends the watch. If it were printed, `--count 1` could produce two lines, which would surprise a script reading them. So the callback checks `allPressesSeen()` first and ignores a press beyond the count. Without `--count` the wanted number is 0, `allPressesSeen()` is always false, and each press is printed as before.

The order inside the callback matters too. The counter must go up after the line is written, not before. Otherwise the loop could see a full count and return while the watcher thread is still formatting the last line, and the process might exit without it. Incrementing after the print closes that window for both the text and the JSON form.

For the time limit I use `std::chrono::steady_clock`, so that setting the system clock during a watch neither shortens nor stretches it. The deadline is taken after the watch has started, which means the user gets the full number of seconds of watching. Each pause is the smaller of `kWatchCheck` and the time left, and it becomes zero once the deadline has passed. I round the remaining time up to whole milliseconds, so the last pause reaches the deadline instead of ending just short of it and going round again with a zero wait.

Take `--count 2 --timeout 10` as an example. The present command registers only its JSON flag, so the parser has no such options to accept. With the new options, suppose presses come 3.2 s and 7.4 s after the watch starts. Both lines are printed, `pressesSeen` becomes 2, and at the next look, at most about a second later, the command ends the watch and returns 0. If only the first press comes, a look at 9.4 s leaves 600 ms, so the pause is 600 ms instead of 1000. After it the pause is zero, and the command fails with "the watch ended after 1 of 2 presses".

The exit status deserves some thought. A timeout without `--count` is a normal end, so it returns 0. When a count was asked for and not reached, returning 0 would tell a script that the presses happened. The same is true of an interruption: someone running `power-button --count 1` before a follow-up step should not have that step start because they pressed Ctrl-C. I therefore route both ends through one function that compares the number seen with the number wanted. With no count the wanted number is 0, the comparison cannot fail, and an interrupted plain watch still returns 0.

That status is read after `KBIONotifyPowerOffButton(nullptr)`, not before. A last press that is counted while the command is ending the watch then still counts, so the reported number agrees with what was printed as closely as the two threads allow.

The board going off needs its own check. A press of a power-off button may well be followed by the board switching off, and then `watchRuns()` returns false before the loop body has a chance to look at the count. Falling straight into the existing failure would report status 1 for a watch that delivered exactly what was asked. After the loop I end any watch the check may have started, as now, and return 0 if the count is full. Otherwise the existing message and status stay, including when only `--timeout` was given, because the button was then not watched for the whole time.

The call to `gaps.check()` stays the first thing in the loop body, ahead of the new conditions. A gap noticed on the final round is therefore still reported before the command ends because of its count or its deadline. That matters most for a timeout with too few presses, where the note about a possibly missed press may explain the shortfall.

For the arguments I reuse `programs::wholeNumber`, which refuses text and out-of-range numbers in the user's words. The lower bound is 1 for both options, because 0 means "no limit" internally and a user typing 0 would hardly expect an endless watch. The upper bound is `INT32_MAX`. As seconds that is about 68 years, which still fits in a steady clock that counts 64-bit nanoseconds. The shared bool for JSON becomes a small request struct, and since the callback holds a `shared_ptr` to it, `--json` placed before the subcommand still has a live variable to set. The help text has to mention the new ways to end and the statuses.

A test should pin down that `--count 1` prints one line and returns 0, including when a second press follows at once or the board goes off directly after the first. It should check that `--timeout 1` alone returns 0 without presses, and that `--count 2 --timeout 1` with one press returns 1 with the "1 of 2" message. An interrupted watch should return 0 without `--count` and 1 with an unreached one, and `--count 0` should be refused.

@@ -1,5 +1,7 @@
 #include "power_commands.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -79,14 +81,34 @@
 
 // ---- power-button
 
-// How often the command looks whether the library's watch still runs.
+// How often the command looks whether the library's watch still runs and whether it has seen
+// the presses asked for.
 constexpr std::chrono::milliseconds kWatchCheck{1000};
+
+// The largest --count (presses) and --timeout (seconds) taken.
+constexpr int64_t kLargestWatchLimit = INT32_MAX;
+
+struct PowerButtonRequest {
+    int64_t count = 0;    // presses to end after; 0: no limit
+    int64_t timeout = 0;  // seconds to end after; 0: no limit
+    bool json = false;
+};
 
 // Read by the library's watcher thread; set before the watch starts.
 bool pressesAsJson = false;
+int64_t pressesWanted = 0;
+
+// The presses printed so far: counted by the watcher thread, read by the command's own.
+std::atomic<int64_t> pressesSeen{0};
+
+// True once the presses asked for with --count are printed; always false without --count.
+bool allPressesSeen() {
+    return pressesWanted > 0 && pressesSeen >= pressesWanted;
+}
 
 int32_t printPress(int32_t event) {
-    if (event == KBIO_POWER_BUTTON_PRESSED) {
+    // A press beyond --count may still arrive before the command ends the watch.
+    if (event == KBIO_POWER_BUTTON_PRESSED && !allPressesSeen()) {
         const std::string when = localTimeText(std::time(nullptr));
         if (pressesAsJson) {
             printJsonLine({{"time", when}, {"event", "pressed"}});
@@ -94,6 +116,8 @@
             std::printf("%s  power-off button pressed\n", when.c_str());
             std::fflush(stdout);
         }
+        // Counted after it is printed: the command may end as soon as the count is full.
+        ++pressesSeen;
     }
     return KBIO_POWER_BUTTON_KEEP_WATCHING;
 }
@@ -105,8 +129,43 @@
     return KBIONotifyPowerOffButton(printPress) == KBIO_NOTIFY_BUSY;
 }
 
-int watchPowerButton(bool json) {
-    pressesAsJson = json;
+using WatchDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// When --timeout ends a watch that starts now; empty without --timeout.
+WatchDeadline watchDeadline(const PowerButtonRequest& request) {
+    if (request.timeout == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + std::chrono::seconds{request.timeout};
+}
+
+// How long to wait before the next look at the watch: not beyond the deadline, and zero once
+// the deadline has passed.
+std::chrono::milliseconds nextPause(const WatchDeadline& deadline) {
+    if (!deadline) {
+        return kWatchCheck;
+    }
+    // Rounded up, so that the last pause reaches the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), kWatchCheck);
+}
+
+// The exit status of a watch that the user or --timeout or --count ended: 0, unless --count
+// asked for more presses than were printed.
+int endedWatchStatus() {
+    const int64_t seen = pressesSeen;
+    if (seen < pressesWanted) {
+        return commandFailed("the watch ended after " + std::to_string(seen) + " of " +
+                             std::to_string(pressesWanted) + " presses");
+    }
+    return 0;
+}
+
+int watchPowerButton(const PowerButtonRequest& request) {
+    pressesAsJson = request.json;
+    pressesWanted = request.count;
+    pressesSeen = 0;
     const StopSignals stop;
     const int32_t started = KBIONotifyPowerOffButton(printPress);
     if (started == KBIO_NOTIFY_NO_DRIVER) {
@@ -121,15 +180,22 @@
     }
     // A first wait that the driver failed has ended the watch at once.
     GapWatch gaps(KBIO_GAPS_POWER_BUTTON, "a press meanwhile may have been missed");
+    const WatchDeadline deadline = watchDeadline(request);
     while (watchRuns()) {
         gaps.check();
-        if (stop.waitFor(kWatchCheck)) {
+        const std::chrono::milliseconds pause = nextPause(deadline);
+        if (allPressesSeen() || pause == std::chrono::milliseconds::zero() ||
+            stop.waitFor(pause)) {
             KBIONotifyPowerOffButton(nullptr);
-            return 0;
+            return endedWatchStatus();
         }
     }
     // The check may have started a new watch; it is not wanted.
     KBIONotifyPowerOffButton(nullptr);
+    // The board may go off right after the last press asked for: that watch did its work.
+    if (allPressesSeen()) {
+        return 0;
+    }
     return commandFailed(
         "the power-off button is not watched: the board is switched off or its driver went "
         "away");
@@ -189,14 +255,19 @@
         chosen = localBoardOnly("watchdog-time", [watchdog] { return watchdogTime(*watchdog); });
     });
 
-    auto json = std::make_shared<bool>(false);
+    auto watch = std::make_shared<PowerButtonRequest>();
     CLI::App* button = app.add_subcommand(
         "power-button",
-        "print each press of the board's power-off button, until interrupted; ends with status "
-        "1 when the board is switched off");
-    addJsonFlag(*button, *json);
-    button->callback([&chosen, json] {
-        chosen = localBoardOnly("power-button", [json] { return watchPowerButton(*json); });
+        "print each press of the board's power-off button, until interrupted or until --count "
+        "or --timeout ends it; ends with status 1 when the board is switched off before that, "
+        "or with fewer presses than --count");
+    button->add_option("--count", watch->count, "end after this many presses")
+        ->check(programs::wholeNumber(1, kLargestWatchLimit));
+    button->add_option("--timeout", watch->timeout, "end after this many seconds")
+        ->check(programs::wholeNumber(1, kLargestWatchLimit));
+    addJsonFlag(*button, watch->json);
+    button->callback([&chosen, watch] {
+        chosen = localBoardOnly("power-button", [watch] { return watchPowerButton(*watch); });
     });
 
     auto off = std::make_shared<PowerOffRequest>();
